When a fixture login fails, LogIn returns a bare false, whether the services did not connect, no stocks came or the init request is still pending. Say in the test output what the login lacked, so a failed test can be diagnosed without a debugger. The result of LogIn stays the same.

LogIn ends in one expression that joins linked->Connect() with a WaitFor over three conditions: the link is connected, Securities().nStockCount is above 0, and InitRequestTime() is zero. Any of these can make the result false, and the caller cannot tell which one did. Tests such as the mini trend one wrap the call in ASSERT_TRUE, so a failure says little more than that LogIn was false. A wrong profile, a station that does not answer and a station that sends no tables then all look alike.

I move the three conditions into a small helper that returns text for the first unmet one, or an empty string when all are met. The wait polls that helper and keeps its latest text, so the condition that ends the wait and the one that gets reported cannot drift apart. Checking the conditions a second time after the wait would duplicate them. I also decide against ADD_FAILURE inside LogIn, because it would fail a test that expects a refused login. A line on std::cerr leaves that decision with the caller.

Take a link that is connected while nStockCount is 0 until the wait ends. The present lines return false and say nothing. The new lines also return false, but print "LogIn: the security table has no stocks". With a connected link, 3 stocks and an InitRequestTime() of 0, both versions return true and the new one prints nothing. If Connect() itself returns false, there is still no wait, and the text set beforehand, "Connect failed", is printed.

Only the first unmet condition is named, in the order in which they are tested today. A disconnected link is therefore reported as such even if the stock table is empty too. A test should pin down that a failed Connect() gives false with its own text, that a link that never connects gives the connection text, and that a successful login writes nothing to std::cerr.

@@ -11,7 +11,24 @@
 #include "platform/core/Message.h"
 #include "platform/ui/AppView.h"
 
+#include <iostream>
+#include <string>
+
 namespace bvtest {
+
+namespace {
+
+// The first thing a login still lacks; empty when it is complete.
+std::string MissingFromLogin(const CMarketLink& link)
+{
+    if (!link.IsConnected())
+        return "the link is not connected";
+    if (Securities().nStockCount <= 0)
+        return "the security table has no stocks";
+    return link.InitRequestTime() ? "the init request is still pending" : "";
+}
+
+} // namespace
 
 // Returning true reports every command as run, so the page goes on as if the frame had handled it.
 bool CStandInServices::CCommandLog::RunPageCommand(PageCommand c)
@@ -127,10 +144,16 @@
     host.m_pLinked = linked.get();
     SetFrameServices(linked.get());
     // A failed Connect returns false without waiting. Otherwise this waits until the link is
-    // connected, the security table has stocks and the init request time is cleared.
-    return linked->Connect() && WaitFor([&] {
-               return linked->Link().IsConnected() && Securities().nStockCount > 0 && !linked->Link().InitRequestTime();
-           });
+    // connected, the security table has stocks and the init request time is cleared. What a failed
+    // login lacked goes to the test output.
+    std::string missing = "Connect failed";
+    if (linked->Connect() && WaitFor([&] {
+            missing = MissingFromLogin(linked->Link());
+            return missing.empty();
+        }))
+        return true;
+    std::cerr << "LogIn: " << missing << '\n';
+    return false;
 }
 
 void FrameStandIn::HostPage(CView* page)
